The formula page takes a single expression in x for its whole length. A profile made of different stretches, such as a ramp followed by a plateau, cannot be typed. An expression that is undefined on part of the page, such as sqrt(x-10) from 0, empties the page.

Let the formula text hold several sections separated by ";", each written "from..to: formula", with bounds in the formula's own x. An omitted bound leaves that side open. Overlapping sections add up and uncovered positions stay 0. An error among several sections should show which one failed. Formulas without sections must give the same samples as today.

ComputeFromFormula treats its Text as one expression. When the text is not blank, the loop sets the named value x, copies Text, hands the copy to InterpretExpression and stores the result divided by 1000. This happens for each of the n samples. Nothing can say that an expression holds only between two positions, so the whole page follows a single law.

That limits the page in two ways. The first is shape: a ramp up to 10 m followed by a constant needs two expressions. The interpreter's model functions could perhaps express a condition, but the record used here leaves ZQFunctionsAllowed at its default of false, so calls such as if or step are probably refused. The second is the domain: any sample that sets a positive rec.error clears the whole track, even if the expression is fine everywhere the user cares about.

Take a page from 0 to 20 with a step of 0.1, which has 200 samples, and the text "sqrt(x-10)". The first sample has x = 0, the square root gets -10, ieSqrtNegative is recorded, and the user sees a message and an empty page. The text "0..10: x; 10..20: 10" fares no better today. The interpreter's vocabulary has neither ";" nor ":", so the text is refused at the first sample.

I make the formula text a list of sections separated by ";". A section is either a plain formula, which covers the whole page, or a range, a colon and a formula. Because the interpreter knows neither separator, no text that works today changes its meaning. The form window passes its edit text straight to ComputeFromFormula, so users can type sections without any change there.

With the new lines, "0..10: x; 10..20: 10" gives the first section samples 0 to 99 and the second samples 100 to 199. Sample 50 has x close to 5 and stores about 0.005, and sample 100 stores 0.010. With "10..20: sqrt(x-10)", samples 0 to 99 stay 0 and the formula is never evaluated there. Sample 140 has x close to 14 and stores about 0.002.

Bounds use the same x as the formula, counted from the page's start. I considered track positions instead, but then the bound and the x in one section would differ whenever Start is not 0, which invites mistakes. Bounds are expressions too, so "0..25/2" is valid. They are evaluated with an empty list of named values, which makes x an unknown name there; a bound that moves with the sample would have no sensible meaning. A blank bound leaves its side open, so "10..: 2" runs to the end of the page.

Membership is decided on sample indices and not by comparing x with the bounds. The loop builds x by adding r.Step repeatedly, and one hundred additions of 0.1 give 9.99999999999998 rather than 10. A comparison against 10 would put sample 100 into the wrong section. Instead I divide the bound by the step and take the ceiling, less a tolerance of a millionth of a step. The tolerance is needed because 0.07 / 0.01 gives 7.000000000000001 and a bare ceiling would turn that into 8. The start is included and the end is left out, so two adjoining sections never share a sample or leave one between them.

The running sum matters once more inside the section. At sample 100, sqrt(x-10) would see a tiny negative argument and be refused, although the user wrote the range precisely to avoid that. Computing x as i * r.Step would cure it, but it could also shift the last digits of plain formulas. I therefore keep the sum and pass the larger of x and the section's lower bound to the formula. Since the section's first sample lies at the bound or after it, apart from the tolerance, this only corrects rounding. A plain formula has a lower bound of minus infinity, so its x is untouched.

Where sections overlap, their values are added. A rule that the first or the last one wins would be possible, but addition matches how the resultant profile combines its components, and it allows a long wave over the whole page with a local bump on top, as in "sin(x); 10..20: 2". Positions that no section covers keep the 0 they get from the initial assign. A reversed range covers no sample, just as a reversed page range gives none.

The interpreter call moves into a helper, because bounds and formulas both need it. The helper keeps the existing treatment of exceptions: if one arrives without an error code, ieSyntax is set so that the failure does not pass as a value of 0. It returns the finished message text, and ComputeFromFormula shows that message in one place after the loop, whether a bound or a formula failed. After a refusal the track is still cleared, CurrentPage is still set and the result is still false.

With several sections, the interpreter's message alone does not say where to look, so the failing section is appended on its own line as it was typed. A text without ";" gets the message unchanged. A range without "..", or a range with no formula after its colon, is reported as ieSyntax, which already has a text and needs no new localised string.

Some inputs need a deliberate answer. Blank pieces are skipped, so a trailing ";" does no harm, and a text of nothing but separators gives a flat page like a blank text. The section limits stay doubles and are only compared with the index, so a huge bound is never converted to int. A formula in a section that covers no sample is not evaluated, so a mistake in it goes unnoticed. That is how a page with no samples already treats its formula, and I accept it.

AddEnabled is set from n before any evaluation, and I leave that line alone. It means that the flag still follows the sample count after a refusal, which is a separate question from sections. The sample count and the division by 1000 also stay as they are.

Tests should pin the two-section example at samples 99, 100 and 199, so that the shared bound is checked from both sides. They should also cover the square root starting at its own lower bound, an overlap, a gap, an open bound, a reversed range and a trailing separator. For refusals, a bound that uses x, a range without ".." and "0..5: x; 5..10: y" should each return false with an empty track. The existing check that "2*y" is refused keeps its meaning, and a plain formula should be compared with the samples it gives today.

@@ -4,10 +4,17 @@
  * computation replaces the page's samples, makes the page current and sets AddEnabled, which tells
  * whether there is something to add. AddToResult copies a page into a new component of
  * ResultProfile, and ResultValue sums the visible components at a position.
+ *
+ * A formula text is one expression of x or several sections separated by ';', for example
+ * "0..10: x; 10..20: 10". Sections that overlap add up, and positions outside all of them stay 0.
  */
 #include "modules/irregularities/TrackGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -17,6 +24,28 @@
 #include "platform/rtl/Strings.h"
 
 namespace zq::modules::irregularities {
+
+namespace {
+
+// One section of a formula text, written "from..to: formula". The bounds are expressions without x
+// and are measured like the formula's x, from the page's start. A blank bound leaves its side open,
+// so "10..: 2" runs from 10 to the page's end; a formula without a range covers the whole page.
+struct TFormulaSection {
+  std::string Formula;
+  // The line that names the section in an error message; empty when the text has no ';'.
+  std::string Source;
+  double From = -std::numeric_limits<double>::infinity();
+  // The section covers the samples First <= i < End. The limits stay doubles because a typed bound
+  // may be too large for an int.
+  double First = 0;
+  double End = std::numeric_limits<double>::infinity();
+};
+
+// The part of a step by which a bound may pass a sample and still count as lying on it. Without it
+// 0.07 / 0.01, which gives 7.000000000000001, would start a section at sample 8.
+constexpr double SectionBoundTolerance = 1e-6;
+
+}  // namespace
 
 // The modulus halves the period, so the entry with 12.5 repeats every 6.25. The last entry's
 // range, 10 to 20, is as long as its period and holds one hump that is zero at both ends.
@@ -39,6 +68,107 @@
   Pages[tpBump].Finish = 40;
   Settings.VehicleType = AVehicleType;
 }
+
+namespace {
+
+// Evaluates Text with the named values. An interpreter error gives false and its message in
+// Failure.
+bool EvaluateFormula(const std::string& Text, const expr::TNamedValues& Values, double& Value,
+                     std::string& Failure) {
+  expr::TErrorRecord rec;
+  // The interpreter strips the text it is given, so it works on a copy.
+  std::string text = Text;
+  try {
+    Value = expr::InterpretExpression(nullptr, text, &Values, rec, false);
+  } catch (const Exception&) {
+    // An exception may leave no error code; without one the failed step would pass as a value
+    // of 0.
+    if (rec.error <= 0) rec.error = expr::ieSyntax;
+  }
+  if (rec.error <= 0) return true;
+  Failure = expr::ExpressionErrorText(rec.error, rec.ErrorString);
+  return false;
+}
+
+// The index of the first sample at Bound or after it.
+double FirstSampleFrom(double Bound, double Step) { return std::ceil(Bound / Step - SectionBoundTolerance); }
+
+// Reads "from..to" into the limits of Section. As the end is left out, sections that share a bound
+// share no sample.
+bool ParseSectionRange(const std::string& Range, double Step, TFormulaSection& Section, std::string& Failure) {
+  const size_t dots = Range.find("..");
+  if (dots == std::string::npos) {
+    Failure = expr::ExpressionErrorText(expr::ieSyntax, "");
+    return false;
+  }
+  const std::string from = Range.substr(0, dots);
+  const std::string to = Range.substr(dots + 2);
+  // Bounds get no named values, so x is an unknown name in them.
+  const expr::TNamedValues none{};
+  if (!Trim(from).empty()) {
+    if (!EvaluateFormula(from, none, Section.From, Failure)) return false;
+    Section.First = FirstSampleFrom(Section.From, Step);
+  }
+  if (!Trim(to).empty()) {
+    double bound = 0;
+    if (!EvaluateFormula(to, none, bound, Failure)) return false;
+    Section.End = FirstSampleFrom(bound, Step);
+  }
+  return true;
+}
+
+// Splits Text into its sections. Blank pieces are skipped, so a blank text gives no section and a
+// final ';' does no harm.
+bool ParseFormulaSections(const std::string& Text, double Step, std::vector<TFormulaSection>& Sections,
+                          std::string& Failure) {
+  const bool several = Text.find(';') != std::string::npos;
+  for (size_t begin = 0; begin <= Text.size();) {
+    const size_t end = std::min(Text.find(';', begin), Text.size());
+    const std::string piece = Trim(Text.substr(begin, end - begin));
+    begin = end + 1;
+    if (piece.empty()) continue;
+    TFormulaSection section;
+    section.Formula = piece;
+    if (several) section.Source = "\n" + piece;
+    const size_t colon = piece.find(':');
+    if (colon != std::string::npos) {
+      section.Formula = piece.substr(colon + 1);
+      bool ok = ParseSectionRange(piece.substr(0, colon), Step, section, Failure);
+      if (ok && Trim(section.Formula).empty()) {
+        Failure = expr::ExpressionErrorText(expr::ieSyntax, "");
+        ok = false;
+      }
+      if (!ok) {
+        Failure += section.Source;
+        return false;
+      }
+    }
+    Sections.push_back(section);
+  }
+  return true;
+}
+
+// Adds up the sections that cover sample Index, whose position is X. Values holds x as its first
+// entry. A formula is not evaluated outside its section, so it may be undefined there.
+bool SumFormulaSections(const std::vector<TFormulaSection>& Sections, int Index, double X,
+                        expr::TNamedValues& Values, double& Sum, std::string& Failure) {
+  Sum = 0;
+  for (const TFormulaSection& s : Sections) {
+    if (!(s.First <= Index && Index < s.End)) continue;
+    // X is a running sum: a hundred steps of 0.1 give 9.99999999999998. Raising it to the lower
+    // bound keeps "10..20: sqrt(x-10)" from failing at its first sample.
+    Values[0].Value = std::max(X, s.From);
+    double v = 0;
+    if (!EvaluateFormula(s.Formula, Values, v, Failure)) {
+      Failure += s.Source;
+      return false;
+    }
+    Sum += v;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TTrackGenerator::ComputeFromFormula(int Index, const std::string& Text) {
   if (Index < 0 || Index >= TrackPageCount) return false;
@@ -48,34 +178,27 @@
   const int n = std::max(0, RoundHalfEven((r.Finish - r.Start) / r.Step));
   r.Track.assign(size_t(n), 0.0f);
   AddEnabled = n > 0;
-  bool ok = true;
-  if (!Trim(Text).empty()) {
+  std::vector<TFormulaSection> sections;
+  std::string failure;
+  bool ok = ParseFormulaSections(Text, r.Step, sections, failure);
+  if (ok && !sections.empty()) {
     expr::TNamedValues values;
     expr::AddNamedValue(values, "x", 0);
     // x is counted from the page's start, not from the track's origin, so the formula's 0 lies at
     // Start.
     double x = 0;
     for (int i = 0; i < n; ++i) {
-      values[0].Value = x;
-      expr::TErrorRecord rec;
-      std::string text = Text;
       double v = 0;
-      try {
-        v = expr::InterpretExpression(nullptr, text, &values, rec, false);
-      } catch (const Exception&) {
-        // An exception may leave no error code; without one the failed step would pass as a value
-        // of 0.
-        if (rec.error <= 0) rec.error = expr::ieSyntax;
-      }
-      if (rec.error > 0) {
-        base::ShowProgramMessage(expr::ExpressionErrorText(rec.error, rec.ErrorString), base::mtError, {base::mbOK});
-        r.Track.clear();
-        ok = false;
-        break;
-      }
+      ok = SumFormulaSections(sections, i, x, values, v, failure);
+      if (!ok) break;
       r.Track[size_t(i)] = float(v / 1000);
       x += r.Step;
     }
+  }
+  // A bad bound and a bad formula end alike: one message and an empty page.
+  if (!ok) {
+    base::ShowProgramMessage(failure, base::mtError, {base::mbOK});
+    r.Track.clear();
   }
   CurrentPage = Index;
   return ok;
